Sixteen of the JNI exports do nothing but pass their arguments to the C++ entry of the same name, yet each one spells out the full signature and writes that name twice. An export that calls the wrong entry of the same shape would compile without complaint. The nickname and packet buffers are also two structs that differ only in their limit. Give these forwarding exports and the two buffers one definition per pattern, so that a mismatch can't slip in. The exported symbols, the argument types, the byte limits and the delivered values must stay as they are.

The exports in question are pure forwarding. `ACTIVITY(BackKey)` calls `Native_BackKey`, `ACTIVITY(setpause)` calls `Native_setpause`, and `BASE_ACTIVITY(SendConnectError)` calls `Native_SendConnectError`. Each definition repeats `JNIEXPORT void JNICALL`, the `JNIEnv*` and `jclass` parameters, and the method name once for the export and once for the call. The only information in such a definition is which host class it belongs to, what the method is called and what kind of argument it takes.

The repetition matters because nothing checks that the two names agree. `startAD`, `SkippAd` and `endAD` stand next to each other and have the same signature, so an `endAD` export that calls `Native_startAD` by a copying mistake is valid C++. The library would link, Java would find the symbol, and the wrong entry would run. The comment above the name macros already warns about mistakes between Java and C++ that only show when a method is called. This one is worse, because there is not even an `UnsatisfiedLinkError`.

The two text structs have the same problem on a smaller scale. `NameText` and `PacketText` both hold a `bytes` array and a `len`, and both constructors initialise `len` from `ReadBytes`. They differ only in `NATIVE_NAME_LIMIT` against `NATIVE_PACKET_LIMIT`, and each limit appears twice in its struct, once as the cap and once as the array size. If those two ever disagreed, the cap would no longer describe the array. The rule that `bytes` must be declared before `len` is also explained only in the first struct, although the second depends on it just as much.

For the structs I use a class template, `HostText<Limit>`, with `NameText` and `PacketText` as aliases of it. The single `Limit` parameter then supplies both the cap and the array size, and the comment about declaration order covers both instantiations. Keeping the alias names means that the code declaring a `NameText` or a `PacketText` needs no new vocabulary, and `SendGooglInfo`, which passes two texts, can stay exactly as it is.

For the exports I need a macro, because the symbol name has to be built by token pasting and no template can do that. A function template that takes the entry as a parameter would shorten the text exports, but each export would still write its name twice, which is the part I want to be rid of. The file already builds its symbol names with `RENDERER`, `ACTIVITY`, `GAME_HELPER` and `BASE_ACTIVITY`, so a second layer of macros on top of these fits in. I define `FORWARD` for no arguments, `FORWARD_INT` for one `jint` and `FORWARD_TEXT` for one byte array.

The host class is passed as the name of an existing macro. In `FORWARD(ACTIVITY, BackKey)` the argument `ACTIVITY` is not followed by a parenthesis while the arguments are being expanded, so it stays as it is. After substitution the preprocessor rescans `ACTIVITY(BackKey)` and expands it to `Java_quorvel_games_loomtrail_LoomtrailActivity_BackKey`. The body becomes `Native_BackKey();`. That is the symbol and the call that the handwritten definition gives today, and both now come from the same token. A misspelled name has no matching `Native_` declaration and fails to compile.

An integer argument works the same way. If Java calls `UploadAchieve` with 7, the present export receives 7 as `code` and calls `Native_UploadAchieve(7)`. Under `FORWARD_INT` the parameter is called `value`, and the call is still `Native_UploadAchieve(7)`. The descriptive parameter names `loaded`, `code` and `result` disappear from these definitions, which I accept, because the C++ declarations of the entries carry the same names.

A text argument is worth following too. A `RecvPacket` array of 3000 bytes is cut to the packet limit, so today `t.len` is 2047 and `Native_RecvPacket` gets the first 2047 bytes. With `PacketText` as `HostText<NATIVE_PACKET_LIMIT>`, the constructor passes the same cap, and the entry gets the same pointer and length pair. A 10-byte nickname arrives as 10 bytes through `NameText` both before and after.

The lifetime of the buffer stays the same as well. `FORWARD_TEXT` declares its text as a local of the export, so the copy lives until the `Native_` call has returned and no longer. The comment that says so stands in `SendEnterUserNick` at present, although it applies to the other text exports too. I move that remark to the macro, where it covers the four of them. The remark about long packets stays with `RecvPacket`, since it is about that entry in particular.

Not every export fits, and I don't want to bend the macros until they do. `GetProcState` returns a `jint`, and `DialogMess` takes two integers, so each would need a macro with a single user. `SendLoadResult` combines a result code with an array, and `SendGooglInfo` takes two arrays. The renderer functions such as `nativeOnResume` call engine functions whose names differ from the Java method. All of these stay written out, which also makes it clear at a glance that they do something other than plain forwarding.

There is a cost. A debugger treats an expanded macro body as one line, and a search for the full symbol finds nothing, although the latter is already true with the name macros in place. Searching for the method name still works, because `FORWARD(ACTIVITY, SkippAd)` contains it literally. I keep the bodies to one or two statements, so there is little to step through. I also write the uses without a trailing semicolon, because each expands to a complete function definition.

What a check should pin down is the interface of the library. The list of exported `Java_` symbols should be identical before and after, which a symbol dump of the built library can show. Beyond that, a host-side call for each of the three shapes is enough: one without arguments, one integer such as 7, and one array longer than its limit, where the entry must receive exactly the limit as its length. A null array belongs in the same check and should still arrive with length 0.

@@ -50,22 +50,19 @@
     return out;
 }
 
-// A name-sized text from the host.
-struct NameText {
+// A text from the host, cut to Limit bytes.
+template <int Limit>
+struct HostText {
     // ReadBytes fills bytes while len is being initialised, so bytes must stay declared before
     // len. The text has no terminator and the bytes past len are uninitialised: pass both members
     // on together.
-    NameText(JNIEnv* env, jbyteArray a) : len(ReadBytes(env, a, bytes, NATIVE_NAME_LIMIT)) {}
-    unsigned char bytes[NATIVE_NAME_LIMIT];
+    HostText(JNIEnv* env, jbyteArray a) : len(ReadBytes(env, a, bytes, Limit)) {}
+    unsigned char bytes[Limit];
     int len;
 };
 
-// Built like NameText, with the larger packet limit of 2047 bytes.
-struct PacketText {
-    PacketText(JNIEnv* env, jbyteArray a) : len(ReadBytes(env, a, bytes, NATIVE_PACKET_LIMIT)) {}
-    unsigned char bytes[NATIVE_PACKET_LIMIT];
-    int len;
-};
+using NameText = HostText<NATIVE_NAME_LIMIT>;
+using PacketText = HostText<NATIVE_PACKET_LIMIT>;
 
 // Loads arrive in a buffer as large as the cloud record buffer; one thread only.
 unsigned char g_loadBuf[CLOUD_BUF_SIZE];
@@ -80,6 +77,20 @@
 #define ACTIVITY(name) Java_quorvel_games_loomtrail_LoomtrailActivity_##name
 #define GAME_HELPER(name) Java_quorvel_games_loomtrail_GameHelper_##name
 #define BASE_ACTIVITY(name) Java_quorvel_games_loomtrail_BaseGameActivity_##name
+
+// Whole exports that only hand their argument to the Native_ function of the same name; host is
+// one of the four macros above. FORWARD takes no argument, FORWARD_INT one jint, FORWARD_TEXT one
+// byte array. The array is copied into a Text (NameText or PacketText) on the export's stack
+// frame, so the pointer passed on is valid only during the call.
+#define FORWARD(host, name) \
+    JNIEXPORT void JNICALL host(name)(JNIEnv*, jclass) { Native_##name(); }
+#define FORWARD_INT(host, name) \
+    JNIEXPORT void JNICALL host(name)(JNIEnv*, jclass, jint value) { Native_##name(value); }
+#define FORWARD_TEXT(host, name, Text) \
+    JNIEXPORT void JNICALL host(name)(JNIEnv* env, jclass, jbyteArray array) { \
+        const Text t(env, array); \
+        Native_##name(t.bytes, t.len); \
+    }
 
 extern "C" {
 
@@ -111,56 +122,43 @@
 
 JNIEXPORT void JNICALL RENDERER(nativeOnResume)(JNIEnv*, jclass) { engine::Embedded_Resume(); }
 
-JNIEXPORT void JNICALL ACTIVITY(BackKey)(JNIEnv*, jclass) { Native_BackKey(); }
+FORWARD(ACTIVITY, BackKey)
 
 JNIEXPORT jint JNICALL ACTIVITY(GetProcState)(JNIEnv*, jclass) { return Native_GetProcState(); }
 
-JNIEXPORT void JNICALL ACTIVITY(setpause)(JNIEnv*, jclass) { Native_setpause(); }
+FORWARD(ACTIVITY, setpause)
 
-JNIEXPORT void JNICALL ACTIVITY(startAD)(JNIEnv*, jclass) { Native_startAD(); }
+FORWARD(ACTIVITY, startAD)
 
-JNIEXPORT void JNICALL ACTIVITY(SkippAd)(JNIEnv*, jclass) { Native_SkippAd(); }
+FORWARD(ACTIVITY, SkippAd)
 
-JNIEXPORT void JNICALL ACTIVITY(endAD)(JNIEnv*, jclass) { Native_endAD(); }
+FORWARD(ACTIVITY, endAD)
 
-JNIEXPORT void JNICALL ACTIVITY(SetLoadBanner)(JNIEnv*, jclass, jint loaded) { Native_SetLoadBanner(loaded); }
+FORWARD_INT(ACTIVITY, SetLoadBanner)
 
-JNIEXPORT void JNICALL ACTIVITY(nativeNotifyFinish)(JNIEnv*, jclass) { Native_nativeNotifyFinish(); }
+FORWARD(ACTIVITY, nativeNotifyFinish)
 
-JNIEXPORT void JNICALL ACTIVITY(FinishGame)(JNIEnv*, jclass) { Native_FinishGame(); }
+FORWARD(ACTIVITY, FinishGame)
 
 JNIEXPORT void JNICALL ACTIVITY(DialogMess)(JNIEnv*, jclass, jint kind, jint answer) {
     Native_DialogMess(kind, answer);
 }
 
-JNIEXPORT void JNICALL ACTIVITY(UploadAchieve)(JNIEnv*, jclass, jint code) { Native_UploadAchieve(code); }
+FORWARD_INT(ACTIVITY, UploadAchieve)
 
-JNIEXPORT void JNICALL ACTIVITY(SendEnterUserNick)(JNIEnv* env, jclass, jbyteArray nick) {
-    // The copy lives on this stack frame, so its pointer is valid only during the call below.
-    const NameText t(env, nick);
-    Native_SendEnterUserNick(t.bytes, t.len);
-}
+FORWARD_TEXT(ACTIVITY, SendEnterUserNick, NameText)
 
-JNIEXPORT void JNICALL ACTIVITY(SendEnterOppNick)(JNIEnv* env, jclass, jbyteArray nick) {
-    const NameText t(env, nick);
-    Native_SendEnterOppNick(t.bytes, t.len);
-}
+FORWARD_TEXT(ACTIVITY, SendEnterOppNick, NameText)
 
-JNIEXPORT void JNICALL ACTIVITY(RecvPacket)(JNIEnv* env, jclass, jbyteArray packet) {
-    // A packet over 2047 bytes loses its tail here; RecvPacket applies the same limit again for
-    // callers that don't come through JNI.
-    const PacketText t(env, packet);
-    Native_RecvPacket(t.bytes, t.len);
-}
+// A packet over 2047 bytes loses its tail here; RecvPacket applies the same limit again for
+// callers that don't come through JNI.
+FORWARD_TEXT(ACTIVITY, RecvPacket, PacketText)
 
-JNIEXPORT void JNICALL ACTIVITY(SendRankInfo)(JNIEnv* env, jclass, jbyteArray text) {
-    const PacketText t(env, text);
-    Native_SendRankInfo(t.bytes, t.len);
-}
+FORWARD_TEXT(ACTIVITY, SendRankInfo, PacketText)
 
-JNIEXPORT void JNICALL ACTIVITY(DisconnectOppsite)(JNIEnv*, jclass) { Native_DisconnectOppsite(); }
+FORWARD(ACTIVITY, DisconnectOppsite)
 
-JNIEXPORT void JNICALL GAME_HELPER(SendSaveResult)(JNIEnv*, jclass, jint result) { Native_SendSaveResult(result); }
+FORWARD_INT(GAME_HELPER, SendSaveResult)
 
 JNIEXPORT void JNICALL GAME_HELPER(SendLoadResult)(JNIEnv* env, jclass, jint result, jbyteArray data) {
     // The buffer is not cleared between loads, so bytes past len may belong to an earlier record
@@ -178,6 +176,6 @@
     Native_SendGooglInfo(i.bytes, i.len, n.bytes, n.len);
 }
 
-JNIEXPORT void JNICALL BASE_ACTIVITY(SendConnectError)(JNIEnv*, jclass) { Native_SendConnectError(); }
+FORWARD(BASE_ACTIVITY, SendConnectError)
 
 }  // extern "C"
